station-sim always answers for whatever moment it happens to run. Its clock cannot be chosen from the command line, so a demonstration cannot show a particular date, keep its documents still, or let the live station's weather drift faster than real time.

Add `--start-time`, an ISO 8601 time with its offset, and `--clock-speed`, a whole number from 0 (stopped) to 3600, defaulting to 1. Either works without the other. Bad values should end the program with status 2. When either is given, report the starting time and speed on stderr, keeping stdout as it is. Without them, nothing changes.

The program builds a `StationSimulator`, passes it `slowSeconds` and `latencyMs`, and goes on to serve. Those two settings control how long an answer takes, and nothing on the command line controls the moment an answer is made for. The simulator does have a `setClock` function, and its documents are made from that clock's time, so a fixed clock gives fixed documents. What is missing is a way for someone who starts the program to reach that ability.

This matters because of the program's purpose. Its opening comment says it is for running and demonstrating the program without the real weather service. A demonstration often needs a certain date, or two runs that show the same thing, and the live station's weather drifts with the clock, so showing that drift in real time means waiting for it. Today `--start-time 2024-06-21T12:00:00Z` is an unknown option, so `parser.process(app)` reports it and ends the process.

I want two options instead of one. A start time alone gives a chosen date but still moves, so a client that polls twice can get different documents. A separate freeze flag would solve that but would not help with watching the drift. A speed covers both needs: 0 stops the clock, 1 is the ordinary pace, and larger numbers compress time. Since the speed is a whole number, the existing `parseNumber` can read it, with the same message form and the same exit status 2 as the other numeric options.

The start time needs a reader of its own, which I call `parseTime`. `QDateTime::fromString` with `Qt::ISODate` accepts text without an offset and treats it as local time. That is a trap for an option meant to make runs repeatable, because the same command would name different moments on machines in different time zones. I could silently assume UTC, but a user who typed local time would get a wrong answer with no warning. So I refuse any value whose `timeSpec()` is `Qt::LocalTime`, along with any value that is not valid, and the message contains an example that works.

Concretely, `2024-06-21T12:00:00Z` and `2024-06-21T14:00:00+02:00` both become 12:00:00 UTC, because the reader returns `value.toUTC()`. The text `2024-06-21T12:00:00` is a valid date and time but has no offset, so it prints the message and ends with status 2. A bare date such as `2024-06-21` is read as the start of a local day, and it is refused in the same way. An empty value is not a valid time, so it is refused as well.

The clock is a function returned by `makeClock`. It remembers the start time, the speed and a `steady_clock` reading taken when it is created. Each call measures the real milliseconds since that reading, multiplies them by the speed and adds the product to the start. With a start of 12:00:00 UTC and a speed of 60, a call made 90 real seconds later gives 13:30:00. At speed 0 the product is always zero, so every call gives exactly 12:00:00, however long the process has been running.

I choose `steady_clock` over the difference between two system times because a correction to the machine's time would otherwise be multiplied by the speed. At speed 3600, a correction of one second would move the simulated time by an hour. The steady clock does not go backwards either, so the simulated time never does.

The upper bound of 3600 means one simulated hour per real second, which passes a day in 24 seconds. That seems fast enough to watch a daily cycle, and it keeps the arithmetic far from the limits of a 64-bit count of milliseconds. Elapsed time is cut to whole milliseconds before the multiplication, so at the top speed the clock moves in steps of 3.6 seconds. I accept that, because multiplying nanoseconds first would overflow after about a month at that speed.

The server handles requests on its own threads, so the clock can be called from more than one of them. The function only reads the constants it captured and the steady clock, and it changes nothing, so it needs no lock of its own. The simulator also renders an answer at most once per clock second. A stopped clock therefore fits that scheme well, while a fast clock makes it render more often, which is expected when the documents really do change.

Each option has to work without the other. With only `--clock-speed`, the start is `QDateTime::currentDateTimeUtc()`, so the clock leaves the present time at the chosen pace. With only `--start-time`, the speed takes its default of 1. When neither is set, I do not call `setClock` at all. Passing an equivalent clock would probably give the same answers, but leaving the simulator's own clock in place is the simplest way to be sure that an ordinary run is unaffected.

A run with only `--clock-speed` starts from a time that the user never typed, so it could not be repeated later. For that reason I report the start and the speed whenever either option is given. The start is printed with `Qt::ISODateWithMs` in UTC, for example `2024-06-21T12:00:00.000Z`, which `--start-time` accepts in turn. The line goes to stderr because a caller learns a picked port from the `port N` line on stdout, and that stream should not gain anything else. It comes after the flush, so the port line is not held back by it.

The two waiting options stay in real seconds and milliseconds. `--slow-seconds` and `--latency-ms` exist to test how a client copes with waiting, and a client's timeouts run in real time. Their values still go to the simulator unscaled, and the clock is only the source of the time that documents are made for. The help text should say what the clock options affect, so I extend the application description as well as describing each option.

Validation happens before the simulator is constructed, next to the other numbers, so a bad clock value ends the process before anything listens. `parseNumber` runs on the speed even when it was not given, which is harmless because its default of 1 is within the range. A speed of 3601 or -1 is rejected with the usual message, naming the range from 0 to 3600.

Tests should pin down a few results. With a fixed start and speed 0, two requests for the live station some seconds apart should return identical bodies, and a second process with the same options should return them too. The two spellings of noon UTC should agree, and a time without an offset or a speed of 3601 should exit with status 2. It is also worth checking that stdout still holds just the port line when the clock options are used, and that stderr has no clock line when neither is given.

@@ -1,16 +1,18 @@
 // station-sim: the simulated weather service on 127.0.0.1, for running and demonstrating the
-// program without the real one.
+// program without the real one. Its clock can be started at a chosen time, sped up or stopped.
 
 #include "NuboraVersion.h"
 #include "StationSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <httplib.h>
 #include <pthread.h>
 #include <thread>
@@ -33,6 +35,40 @@
         std::exit(2);
     }
     return value;
+}
+
+// Reads an option as an ISO 8601 date and time, and returns it in UTC. The text must give its
+// offset, as 2024-06-21T12:00:00Z and 2024-06-21T14:00:00+02:00 do: without one, it would mean
+// another moment on a machine in another time zone. Any other text prints a message and ends the
+// process with status 2, as a bad number does.
+QDateTime parseTime(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QDateTime value = QDateTime::fromString(parser.value(option), Qt::ISODate);
+    // Text without an offset is read as local time.
+    if (!value.isValid() || value.timeSpec() == Qt::LocalTime) {
+        std::fprintf(stderr,
+            "station-sim: --%s needs a date and time with its offset, such as "
+            "2024-06-21T12:00:00Z\n",
+            qPrintable(option.names().constFirst()));
+        std::exit(2);
+    }
+    return value.toUTC();
+}
+
+// A clock that shows `start` when it is made and then gains `speed` seconds in each real second;
+// at speed 0 it always shows `start`. The server's threads may call it at the same time, so it
+// only reads what it holds.
+std::function<QDateTime()> makeClock(const QDateTime& start, int speed)
+{
+    // The steady clock, so that a correction of the machine's time is not multiplied by the speed.
+    const auto madeAt = std::chrono::steady_clock::now();
+    return [start, speed, madeAt] {
+        // Whole milliseconds before multiplying: nanoseconds would overflow within weeks at the
+        // highest speed.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - madeAt);
+        return start.addMSecs(static_cast<qint64>(elapsed.count()) * speed);
+    };
 }
 
 } // namespace
@@ -58,7 +94,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated weather service: answers the conditions, hourly and geolookup requests\n"
         "of the weather service's XML API, and the station-owner and forecast services'\n"
-        "JSON requests, on 127.0.0.1. Prints \"port N\" once listening."));
+        "JSON requests, on 127.0.0.1. Prints \"port N\" once listening.\n"
+        "--start-time and --clock-speed choose the time that the answers are made for."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -73,6 +110,16 @@
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(slowOption);
     parser.addOption(latencyOption);
+    const QCommandLineOption startOption(QStringLiteral("start-time"),
+        QStringLiteral("When the simulated clock starts, with the offset, such as "
+                       "2024-06-21T12:00:00Z; the present time if not given."),
+        QStringLiteral("time"));
+    const QCommandLineOption speedOption(QStringLiteral("clock-speed"),
+        QStringLiteral("Seconds that the simulated clock gains in each real second, "
+                       "up to 3600; 0 stops it."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(startOption);
+    parser.addOption(speedOption);
     parser.process(app);
     // No positional arguments are accepted; the first one is reported, and the exit status is 2,
     // as for a bad number.
@@ -85,10 +132,20 @@
     const int slowSeconds = parseNumber(parser, slowOption, 0, 24 * 3600);
     // The upper bounds are one day for the slow station and one minute of latency.
     const int latencyMs = parseNumber(parser, latencyOption, 0, 60 * 1000);
+    // At most one simulated hour in each real second.
+    const int clockSpeed = parseNumber(parser, speedOption, 0, 3600);
+    const QDateTime startTime = parser.isSet(startOption) ? parseTime(parser, startOption)
+                                                          : QDateTime::currentDateTimeUtc();
+    // Either option alone is enough; the other then has its default.
+    const bool clockChosen = parser.isSet(startOption) || parser.isSet(speedOption);
 
     StationSimulator simulator;
     simulator.setSlowSeconds(slowSeconds);
     simulator.setLatencyMs(latencyMs);
+    // Without a clock option the simulator keeps its own clock.
+    if (clockChosen) {
+        simulator.setClock(makeClock(startTime, clockSpeed));
+    }
     httplib::Server server;
     // Routes are registered before the server binds or listens.
     simulator.registerRoutes(server);
@@ -107,6 +164,12 @@
     // into a pipe is block-buffered.
     std::printf("port %d\n", port);
     std::fflush(stdout);
+    // On stderr, so that stdout gains nothing beside the port. The time is written as --start-time
+    // accepts it, so that a run begun at the present time can be repeated.
+    if (clockChosen) {
+        std::fprintf(stderr, "station-sim: clock starts at %s, speed %d\n",
+            qPrintable(startTime.toString(Qt::ISODateWithMs)), clockSpeed);
+    }
 
     std::atomic_bool listenDone { false };
     std::thread signalWaiter([&] {
